The tests for Compare over replications start from a blank workspace and an empty screen, but in a real session the command usually follows other work. A mistake that reads class sizes past the current count, or wipes the chart before a refusal or a failed write, goes unnoticed. Make these tests run over data left by a larger earlier run. They should check that a refused or unwritable comparison leaves the earlier lines and chart alone, and cover refusal with too few replications, the smallest accepted comparison, an even number of replications above two, and two comparisons in one session.

The workspace is created once and never reallocated, and entries beyond the counters keep whatever an earlier run put there. The command under test reads labels and class sizes from exactly those arrays. The tests, however, fill a new workspace with only the entries they count, so everything past the counters is zero. That is the one state in which a wrong upper bound is hardest to see.

Class sizes show this best. Take the labels (1,1,2) and (1,2,2) with class sizes 1 and 2. The maximum is 2 replications times one pair, which is 2. If the sum ran on to class 3, the present setup would add a class of size 0 and the line would still end in 2. With 100 left in class 3, the same mistake adds 4950 pairs per replication and gives 9902, so the comparison of the lines fails.

The labels are less one-sided. A further replication holding only zeros makes all cases agree, so counting it already changes the number of hits today. But code that worked out the number of cases or replications from the labels that are not zero would pass on a blank workspace and go wrong in a session. Leaving label 1 in further cases and further replications closes that hole, and it costs nothing more once the setup is shared.

The setup exists twice at present: as the members labels and classSizes of the fixture, and as a written-out loop in the table of edge cases, which needs its own workspace for each case. I replace both with two free functions that take the workspace, setLabels and setClassSizes. Each writes the counted entries, sets the counters and puts leftovers beyond them. A separate call that adds leftovers would be easier to forget, so I make them part of the setup.

Limits need care. setLabels writes five cases past the counted ones, which is safe for the small examples but would leave the array when all 30000 cases are in use. The test with 30000 cases and 50 replications therefore keeps its own label loop and takes only its class sizes from setClassSizes. That still puts 100 into classes 3 to 30, and its expected maximum of 11249250000 must not move.

The second blank is the screen. The test for a file that cannot be written promises in its comment that the chart stays as it was, yet it begins with an empty shell and then checks that the lines and bars are empty. A command that cleared the chart first and then failed would satisfy both checks. The test for too few cases has the same weakness for the output list, and it does not look at the chart at all.

So fillScreen gives the recording shell two lines, two bars, two line points, a title, a foot and axis limits before the command runs, and expectFilledScreen compares all of them afterwards. I set the recorded fields directly rather than running a real training, because the test is about what this command leaves alone, not about how the earlier picture came about. Both series are compared, since a training chart has both.

The declared contract of the command is that it refuses fewer than two cases or fewer than two replications before anything is asked. The present test covers 0 and 1 cases, each with 3 replications, and never lowers the replications. I add 3 cases with 0 and with 1 replication. The arrays hold a full run in all four situations and only the counters are lowered, which is also how a session would look.

For the refusals I check that the recorded events are exactly one message. That covers the status line, the dialogs and repainting together. The check for the phrase about at least two cases stays where the cases are short. For short replications I only require that there is a single message, because the exact wording still has to be checked and the test should not guess it.

The smallest accepted comparison belongs next to the refusals. With labels (1,2) and then (1,1) there is one pair, together once in two replications. It deviates once, so robustness is .5000, the reduction is .00, and the file says .000 and then 100.000. One class of 2 allows 2 hits, of which 1 is reached, or 50.0 per cent. A bound that was off by one would refuse this case.

The table has an odd number of replications with every pair in the same position, and an even number above two only where all replications are identical. I add four cases in four replications where the pairs are together 4, 1, 0, 1, 0 and 2 times. That gives 4 deviations and 8 hits among 24 placements, so .8333 and 66.67, with frequencies 50.000, 33.333 and 16.667. A third class of size 0 adds nothing to the maximum of 12.

The test of the save question counts ten lines and two bars for each answer, so wrong figures after a cancelled dialog would pass. Once leftovers are in place, counting is too weak, so I compare the full lines and both bars. I also check that there are as many questions as scripted answers, which shows that the dialog alone, when cancelled or given a new name, asks nothing further.

One more test runs the command twice in the same context, first on five cases with four identical replications and then on the small example. The last ten lines and the second file must belong to the second comparison, and the first file must stay as written. The save dialog is a component that keeps its name between uses, and the save procedure presets it, so the second dialog must show the pattern *.err again rather than the path chosen before.

I do not pin down here whether a successful comparison keeps earlier lines or clears the earlier line series. Nothing I rely on states that, and a test should not turn a guess into a rule. The remaining expectations follow from the declared behaviour and from the figures worked out above. The command itself stays as it is, and each existing check is kept or replaced by a stricter one.

@@ -18,6 +18,62 @@
 const std::string Intro = std::string("You will be asked for a filename for") + LineBreak +
                           "writing the relative frequencies of the" + LineBreak +
                           "absolute frequencies of misplaced pairs.";
+
+// Sets the labels of a training run, reps[r][c] being the label of case
+// c + 1 in replication r + 1, over those an earlier, larger run has left:
+// label 1 in five more cases and in every further replication.
+void setLabels(Workspace& w, const std::vector<std::vector<int>>& reps) {
+  w.NumCases = static_cast<int>(reps[0].size());
+  w.NumReplications = static_cast<int>(reps.size());
+  for (int c = 1; c <= w.NumCases + 5; ++c)
+    for (int r = 1; r <= MaxReplications; ++r) {
+      const bool counted = c <= w.NumCases && r <= w.NumReplications;
+      w.ClassLabels(c, r) = static_cast<std::int8_t>(
+          counted ? reps[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] : 1);
+    }
+}
+
+// Sets the most recent class sizes; every further class keeps the 100 cases
+// of the earlier run.
+void setClassSizes(Workspace& w, const std::vector<int>& sizes) {
+  w.NumPrototypes = static_cast<int>(sizes.size());
+  for (int k = 1; k <= MaxPrototypes; ++k)
+    w.ClassSize[k] = k <= w.NumPrototypes ? sizes[static_cast<std::size_t>(k - 1)] : 100;
+}
+
+// The screen as an earlier command leaves it: lines in the output list and
+// both series in the chart.
+void fillScreen(ScriptedShell& sh) {
+  sh.lines = {"earlier line", "last earlier line"};
+  sh.bars = {{812.5, "1"}, {640.25, "2"}};
+  sh.linePoints = {{0.25, "1"}, {0.5, "2"}};
+  sh.chartTitle = "earlier title";
+  sh.chartFoot = "earlier foot";
+  sh.axisMin = 10;
+  sh.axisMax = 900;
+}
+
+void expectPoints(const std::vector<ScriptedShell::Point>& points, const std::vector<ScriptedShell::Point>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].value, expected[i].value) << what;
+    EXPECT_EQ(points[i].label, expected[i].label) << what;
+  }
+}
+
+// The output list and the chart are still those of fillScreen.
+void expectFilledScreen(const ScriptedShell& sh, const std::string& what) {
+  ScriptedShell earlier;
+  fillScreen(earlier);
+  EXPECT_EQ(sh.lines, earlier.lines) << what;
+  expectPoints(sh.bars, earlier.bars, what);
+  expectPoints(sh.linePoints, earlier.linePoints, what);
+  EXPECT_EQ(sh.chartTitle, earlier.chartTitle) << what;
+  EXPECT_EQ(sh.chartFoot, earlier.chartFoot) << what;
+  EXPECT_EQ(sh.axisMin, earlier.axisMin) << what;
+  EXPECT_EQ(sh.axisMax, earlier.axisMax) << what;
+}
 
 class BeepingShell : public ScriptedShell {
  public:
@@ -34,22 +90,6 @@
   Context ctx{*ws, shell};
   TempDir dir;
 
-  // labels[r][c]: the label of case c + 1 in replication r + 1.
-  void labels(std::initializer_list<std::initializer_list<int>> reps) {
-    int r = 0;
-    for (const auto& rep : reps) {
-      ++r;
-      int c = 0;
-      for (int l : rep) ws->ClassLabels(++c, r) = static_cast<std::int8_t>(l);
-      ws->NumCases = c;
-    }
-    ws->NumReplications = r;
-  }
-  void classSizes(std::initializer_list<int> sizes) {
-    int k = 0;
-    for (int s : sizes) ws->ClassSize[++k] = s;
-    ws->NumPrototypes = k;
-  }
   std::vector<std::string> outputLines() const {
     return std::vector<std::string>(shell.lines.end() - 10, shell.lines.end());
   }
@@ -74,8 +114,8 @@
 // Three cases, R = 2, labels (1,1,2) and (1,2,2), class sizes 1 and 2: the
 // whole command, in the order the person sees it.
 TEST_F(Compare, TheWorkedExampleGivesItsLinesFileChartAndOrder) {
-  labels({{1, 1, 2}, {1, 2, 2}});
-  classSizes({1, 2});
+  setLabels(*ws, {{1, 1, 2}, {1, 2, 2}});
+  setClassSizes(*ws, {1, 2});
   const std::string path = dir.file("hits.err");
   shell.saveFiles.push_back(path);
   runCommand(ctx, compareoverreplications1Click);
@@ -111,8 +151,31 @@
                                          "chart-refresh", "beep", "status"}));
 }
 
+// A smaller run compared after a larger one in the same session: the
+// figures are its own, and the file question starts from the pattern again,
+// not from the name chosen before.
+TEST_F(Compare, ASmallerRunAfterALargerOneIsComparedOnItsOwn) {
+  const std::string first = dir.file("first.err");
+  const std::string second = dir.file("second.err");
+  shell.saveFiles = {first, second};
+  setLabels(*ws, {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}});
+  setClassSizes(*ws, {2, 3});
+  runCommand(ctx, compareoverreplications1Click);
+  EXPECT_EQ(outputLines(), expectedLines("   0", "1.0000", "100.00", "   16", "16", "100.0"));
+
+  setLabels(*ws, {{1, 1, 2}, {1, 2, 2}});
+  setClassSizes(*ws, {1, 2});
+  runCommand(ctx, compareoverreplications1Click);
+  EXPECT_EQ(outputLines(), expectedLines("   2", ".6667", "33.33", "   2", "2", "100.0"));
+  EXPECT_EQ(readFile(first), " 100.000\r\n .000\r\n .000\r\n");
+  EXPECT_EQ(readFile(second), " 33.333\r\n 66.667\r\n");
+  ASSERT_EQ(shell.saveDialogsShown.size(), 2u);
+  EXPECT_EQ(shell.saveDialogsShown[1].fileName, "*.err");
+  EXPECT_EQ(shell.status(), "Done.");
+}
+
 // Edge cases of the lines and the file, one workspace each.
-TEST_F(Compare, LinesAndFileForIdenticalReplicationsOddRAndNoClassSizes) {
+TEST_F(Compare, LinesAndFileOfTheEdgeCases) {
   struct Case {
     const char* what;
     std::vector<std::vector<int>> reps;
@@ -135,6 +198,21 @@
        // D = 6, H = 7, T = 15, Dmax = 6, M = 5 * 3 = 15.
        expectedLines("   6", ".6000", ".00", "   7", "15", "46.67"),
        " .000\r\n .000\r\n 100.000\r\n"},
+      // R = 4: the pair (1,2) is together always, (3,4) twice, (1,3) and
+      // (2,3) once, (1,4) and (2,4) never; the third class ends up empty.
+      {"R even",
+       {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 1, 1, 2}},
+       {3, 1, 0},
+       // D = 4, H = 8, T = 24, Dmax = 12, M = 4 * 3 = 12.
+       expectedLines("   4", ".8333", "66.67", "   8", "12", "66.67"),
+       " 50.000\r\n 33.333\r\n 16.667\r\n"},
+      // The least that is compared: one pair, together in one of two.
+      {"two cases, R = 2",
+       {{1, 2}, {1, 1}},
+       {2},
+       // D = 1, H = 1, T = 2, Dmax = 1, M = 2 * 1 = 2.
+       expectedLines("   1", ".5000", ".00", "   1", "2", "50.0"),
+       " .000\r\n 100.000\r\n"},
       // K = 0 (parameters entered again): no maximum, percentage 0.
       {"K = 0",
        {{1, 1, 2}, {1, 2, 2}},
@@ -146,13 +224,8 @@
     auto w = Workspace::create();
     ScriptedShell sh;
     Context cx{*w, sh};
-    for (std::size_t r = 0; r < c.reps.size(); ++r)
-      for (std::size_t i = 0; i < c.reps[r].size(); ++i)
-        w->ClassLabels(static_cast<int>(i + 1), static_cast<int>(r + 1)) = static_cast<std::int8_t>(c.reps[r][i]);
-    w->NumCases = static_cast<int>(c.reps[0].size());
-    w->NumReplications = static_cast<int>(c.reps.size());
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) w->ClassSize[static_cast<int>(k + 1)] = c.sizes[k];
-    w->NumPrototypes = static_cast<int>(c.sizes.size());
+    setLabels(*w, c.reps);
+    setClassSizes(*w, c.sizes);
     const std::string path = dir.file(std::string("f") + std::to_string(&c - cases.data()) + ".err");
     sh.saveFiles.push_back(path);
     runCommand(cx, compareoverreplications1Click);
@@ -165,8 +238,8 @@
 // again), Replace answered Cancel. The analysis runs in every case; an
 // existing file is written only after Yes.
 TEST_F(Compare, TheSaveQuestionOnlyDecidesTheFileTheAnalysisRunsAlways) {
-  labels({{1, 1, 2}, {1, 2, 2}});
-  classSizes({1, 2});
+  setLabels(*ws, {{1, 1, 2}, {1, 2, 2}});
+  setClassSizes(*ws, {1, 2});
   const std::string old = dir.write("old.err", "keep me");
   const std::string fresh = dir.file("fresh.err");
   struct Case {
@@ -196,8 +269,9 @@
     if (c.freshWritten) {
       EXPECT_EQ(readFile(fresh), " 33.333\r\n 66.667\r\n");
     }
-    EXPECT_EQ(sh.lines.size(), 10u) << c.what;
-    EXPECT_EQ(sh.bars.size(), 2u) << c.what;
+    EXPECT_EQ(sh.questions.size(), c.answers.size()) << c.what;
+    EXPECT_EQ(sh.lines, expectedLines("   2", ".6667", "33.33", "   2", "2", "100.0")) << c.what;
+    expectPoints(sh.bars, {{100.0 / 3, "0"}, {200.0 / 3, "1"}}, c.what);
     EXPECT_EQ(sh.status(), "Done.") << c.what;
     const bool written = c.freshWritten || c.answers == std::deque<Answer>{Answer::Yes};
     EXPECT_EQ(sh.messages.size(), written ? 2u : 1u) << c.what;
@@ -209,36 +283,49 @@
 // folder of that name): the system's reason, nothing appended, the chart
 // as it was, the cursor back to normal; nothing is counted.
 TEST_F(Compare, AFileThatCannotBeWrittenEndsTheCommandBeforeAnyOutput) {
-  labels({{1, 1, 2}, {1, 2, 2}});
+  setLabels(*ws, {{1, 1, 2}, {1, 2, 2}});
   std::filesystem::create_directory(dir.file("folder.err"));
   for (const std::string& path : {dir.file("missing/hits.err"), dir.file("folder.err")}) {
     ScriptedShell sh;
+    fillScreen(sh);
     Context cx{*ws, sh};
     sh.saveFiles.push_back(path);
     runCommand(cx, compareoverreplications1Click);
     ASSERT_EQ(sh.messages.size(), 2u) << path;
     EXPECT_EQ(sh.messages[1].rfind("Cannot write file \"" + path + "\": ", 0), 0u) << sh.messages[1];
-    EXPECT_TRUE(sh.lines.empty()) << path;
-    EXPECT_TRUE(sh.bars.empty()) << path;
+    expectFilledScreen(sh, path);
     EXPECT_FALSE(sh.busy);
     EXPECT_EQ(std::count(sh.events.begin(), sh.events.end(), "repaint"), 0) << path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.err")));
 }
 
-// One case (or none): no pair to compare. A message a person can read and
-// nothing else; never "nan".
-TEST_F(Compare, FewerThanTwoCasesGetAMessageAndNoDialog) {
-  for (int n : {0, 1}) {
+// Fewer than two cases or two replications: no pair, or no majority, to
+// measure, though the arrays still hold a whole run. A message a person can
+// read and nothing else; never "nan".
+TEST_F(Compare, FewerThanTwoCasesOrReplicationsGetAMessageAndNothingElse) {
+  struct Case {
+    int cases;
+    int replications;
+  };
+  setLabels(*ws, {{1, 1, 2}, {1, 2, 2}, {1, 1, 2}});
+  setClassSizes(*ws, {2, 1});
+  for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{3, 0}, Case{3, 1}}) {
+    const std::string what = std::to_string(c.cases) + " cases, R = " + std::to_string(c.replications);
     ScriptedShell sh;
+    fillScreen(sh);
     Context cx{*ws, sh};
-    ws->NumCases = n;
-    ws->NumReplications = 3;
+    ws->NumCases = c.cases;
+    ws->NumReplications = c.replications;
     runCommand(cx, compareoverreplications1Click);
-    ASSERT_EQ(sh.messages.size(), 1u);
-    EXPECT_NE(sh.messages[0].find("at least two cases"), std::string::npos);
-    EXPECT_TRUE(sh.saveDialogsShown.empty());
-    EXPECT_TRUE(sh.lines.empty());
+    ASSERT_EQ(sh.messages.size(), 1u) << what;
+    if (c.cases < 2) {
+      EXPECT_NE(sh.messages[0].find("at least two cases"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(sh.saveDialogsShown.empty()) << what;
+    EXPECT_EQ(sh.events, std::vector<std::string>{"message"}) << what;
+    EXPECT_FALSE(sh.busy) << what;
+    expectFilledScreen(sh, what);
   }
 }
 
@@ -253,7 +340,7 @@
     for (int r = 1; r <= R; ++r) ws->ClassLabels(c, r) = static_cast<std::int8_t>(1 + c % modulus(r));
   ws->NumCases = n;
   ws->NumReplications = R;
-  classSizes({15000, 15000});
+  setClassSizes(*ws, {15000, 15000});
   unsigned long long H = 0, D = 0, h[R / 2 + 1] = {};
   for (int d = 1; d < n; ++d) {
     int a = 0;
